The tests of the PDF text selection bar let a broken action button pass. A button missing from the bar counts as disabled. When the engine refuses permission only Copy is checked, and when the whole bar is disabled Search, Copy and Comment are not looked at. The token in the copy message is never compared, and no test presses Search. Please make these tests fail when one of the four actions is missing or wrongly usable in those states, when Copy names the wrong selection, or when pressing Search does not open the search with the selected phrase.

The phase rows compare `enabled(shown, key)` with `row.actions`. As I know the shared helper `enabled`, it answers `widget && widget->isEnabled()`, so a key that matches no widget gives false, the same answer as a button that is switched off. For the rows that expect disabled actions, the check therefore cannot tell a greyed-out button from one that has vanished. The same holds for the `EXPECT_FALSE(enabled(...))` checks on the refused and disabled overlays.

Take the "loading" row and suppose the bar stops creating the Comment button in that phase. Under the present lines `enabled` returns false, `row.actions` is false, and the row passes. I want the lookup to keep three answers apart: missing, disabled and enabled. A small `buttonEnabled` that returns `std::optional<bool>` does this. The missing button then gives `std::nullopt`, which is not equal to false, so the row fails and prints the phase and the key.

The coverage after the rows is also thinner than it should be. With `select("selected", false)` only Copy is checked, although the test support builds the four permissions from the same `canAll` flag. With `overlay(false)` only Done and Highlight are checked. A bar that ignores the permission for Highlight, Search or Comment passes today. I loop over the four action keys in both states and keep Done as its own check in the disabled state. I rely here on the bar keeping a refused action as a disabled button instead of leaving it out. That is probably so, because the bar's own description speaks of the status and its four actions, and the present comment says that the button needs both the phase and the permission.

Since three loops now need the same four keys, I put them into one array, `kActionKeys`, next to the helper. Done stays out of the array because it follows a different rule: the phase rows expect it to be usable even where the actions are off. Changing the shared `enabled` instead would be the wider alternative, but other tests probably use it too, and its plain bool suits checks that expect true, where a missing widget already fails. A separate assertion that the widget exists before each check would also work, but it doubles the lines and is easily forgotten in the next loop.

The copy message has a similar hole. The test requires two entries and the action "copy", but it never compares the second entry. A message with action "copy" and token "tok-0" has size 2 and the right action, so it passes now. With the token compared to "tok-1", that message fails. The expected value is the one that the comment callback is checked against a few lines further on.

Search is the remaining action without a press. The test that ends just before the new one taps Comment and Done after it has examined the highlight and copy messages, but nothing presses Search. The new test scripts the reply to "selectedPdfText" with "Newton's laws", taps the button, and expects one such request, an open search and that phrase as `initialQuery()`. It also expects no recorded comment and no Done, so a press that lands in a neighbouring callback is caught.

I leave the argument of the "selectedPdfText" request unchecked. Its layout is the controller's business, and the controller probably refuses a token that is no longer current anyway, so a wrong token would keep the search closed and fail the test. I considered tapping Search inside the highlight test, but opening the search changes the editor's state, and a test of its own keeps the counts there easy to read.

No check is dropped. The comparisons that move to `buttonEnabled` expect the same values as before and only stop accepting an absent widget. On the language side, `std::optional<bool>` compares directly with a bool, so `EXPECT_EQ` needs no extra conversion.

@@ -14,6 +14,19 @@
 
 using vexa::ui::testing::findByKey;
 using vexa::ui::testing::tap;
+
+// The actions that depend on the selection's phase and on the engine's permissions. Done isn't
+// among them, because it stays usable while the engine works.
+constexpr const char* kActionKeys[] = {"quillary-text-selection-copy", "quillary-text-selection-highlight",
+                                       "quillary-text-selection-search", "quillary-text-selection-comment"};
+
+// Gives nothing for a missing button. enabled() answers false there, so a check for a disabled
+// button would also pass on a bar that lost it.
+std::optional<bool> buttonEnabled(const QWidget* root, const char* key) {
+  const QWidget* button = findByKey(root, QString::fromLatin1(key));
+  if (!button) return std::nullopt;
+  return button->isEnabled();
+}
 
 // The bar is centred on the selection with a gap of 8. For the first row x is 200 - 150 = 50 and y
 // is 300 - 50 - 8 = 242. In the second row the place above would be 90 - 50 - 8 = 32, inside the
@@ -138,9 +151,8 @@
   for (const auto& row : rows) {
     select(row.phase);
     QuillaryTextSelectionOverlay* shown = overlay();
-    for (const char* key : {"quillary-text-selection-copy", "quillary-text-selection-highlight",
-                            "quillary-text-selection-search", "quillary-text-selection-comment"}) {
-      EXPECT_EQ(enabled(shown, key), row.actions) << row.phase << " " << key;
+    for (const char* key : kActionKeys) {
+      EXPECT_EQ(buttonEnabled(shown, key), row.actions) << row.phase << " " << key;
     }
     EXPECT_TRUE(enabled(shown, "quillary-text-selection-done")) << row.phase;
     EXPECT_EQ(findByKey(shown, QStringLiteral("quillary-text-selection-progress")) != nullptr, row.progress) << row.phase;
@@ -148,16 +160,16 @@
     // Removes this overlay before the next row puts another one on the same editor.
     delete shown;
   }
-  // The phase now allows copying but the engine's permission doesn't, and the button needs both.
+  // The phase now allows the actions but the engine's permissions don't, and each button needs both.
   select("selected", false);
   QuillaryTextSelectionOverlay* refused = overlay();
-  EXPECT_FALSE(enabled(refused, "quillary-text-selection-copy"));
+  for (const char* key : kActionKeys) EXPECT_EQ(buttonEnabled(refused, key), false) << key;
   delete refused;
   select("selected");
   // With the whole overlay disabled, Done is off as well, unlike in the loading phases.
   QuillaryTextSelectionOverlay* disabled = overlay(false);
-  EXPECT_FALSE(enabled(disabled, "quillary-text-selection-done"));
-  EXPECT_FALSE(enabled(disabled, "quillary-text-selection-highlight"));
+  EXPECT_EQ(buttonEnabled(disabled, "quillary-text-selection-done"), false);
+  for (const char* key : kActionKeys) EXPECT_EQ(buttonEnabled(disabled, key), false) << key;
 }
 
 TEST_F(PdfSelectionTest, ANarrowAreaWrapsTheBarWithoutOverlappingItsButtons) {
@@ -204,12 +216,28 @@
   const auto& copy = std::get<vexa::EncodableMap>(sent[1].argument);
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(std::get<std::string>(*entryOf(copy, "action")), "copy");
+  EXPECT_EQ(std::get<std::string>(*entryOf(copy, "token")), "tok-1");
   tap(findByKey(shown, QStringLiteral("quillary-text-selection-comment")));
   tap(findByKey(shown, QStringLiteral("quillary-text-selection-done")));
   // The token reaches the comment callback unchanged, since the dialog later sends it back to the
   // engine to name the selection.
   EXPECT_EQ(commented, std::vector<std::string>{"tok-1"});
   EXPECT_EQ(done, 1);
+}
+
+// Presses the button itself, while the test of the phrase's length calls the editor directly.
+TEST_F(PdfSelectionTest, TheSearchButtonOpensTheSearchWithTheSelectedPhrase) {
+  select("selected");
+  host.engine.answerValue(host.editorChannel(), "selectedPdfText", V(std::string("Newton's laws")));
+  QuillaryTextSelectionOverlay* shown = overlay();
+  tap(findByKey(shown, QStringLiteral("quillary-text-selection-search")));
+  host.settle();
+  EXPECT_EQ(host.sent("selectedPdfText").size(), 1u);
+  EXPECT_TRUE(host.editor()->searching());
+  EXPECT_EQ(host.editor()->initialQuery().toStdString(), "Newton's laws");
+  // The press must not reach the callbacks of the other buttons.
+  EXPECT_TRUE(commented.empty());
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(PdfSelectionTest, TheCommentFieldRefusesTypingPast4096AndBlankDrafts) {
